The deep-tree scan tests build a chain with an extra file at every level, yet the result is judged only by the chain's depth and the file at the bottom. A scan that loses entries on its way back up would still pass. I want the 300-level test to fail when any level lacks its own entries, and to cover subfolders met on the way back as well as files. Nothing here ends a scan from hundreds of levels down either. Please cover a callback that throws there and a stop request made there, both with few descriptors.

The 300-level test is named after folders that are closed on the way down and opened again for their later entries. To provoke that, `FolderChain` puts a file "f" beside each "d" when `withFiles` is true. The verdict, however, comes from `ChainDepth`, which follows the first child of each node to the deepest one and looks at the files of that last node only. The files "f" are created and then never looked for.

This matters because the interesting work happens after the bottom has been reached. With a limit of 64 descriptors, `FolderStack` keeps at most 16 folders open, a quarter of the limit. Most of the 300 folders have therefore lost their descriptor by the time the scan returns to them. If reopening went wrong in a way that drops the entry quietly, the chain itself would still be complete.

Take a scan that catalogues all 300 folders and "bottom" but loses "f" at 200 levels. Today `ChainDepth` returns 300 and sets `bottomFound` to true, so the child exits with 0 and the test passes. With a count of the levels that hold their own entries, the same tree gives 100 where 300 is expected, and the child exits with 6. A correct scan gives 300 and still exits with 0.

There is a second weakness in how the chain is made. The constructor creates "d" first and "f" second. A file system that lists the newest entry first gives "f" before "d", and then no folder has anything left to do once its "d" is finished. In that case the test never comes back to a closed folder for another entry, even though its comment says that the scan often does.

I therefore create "f" before "d" and a new folder "e" after it. If the listing is oldest first, "e" follows "d". If it is newest first, "f" follows "d". A file system that lists in hash order mixes the cases across directories, or at least does not depend on my creation order. I cannot force an order from the test, but this removes the dependence on one direction.

The folder "e" is useful for another reason. Coming back for a file only needs the parent's descriptor to look at the entry, while coming back for a folder means entering a new directory from a parent that was reopened. That pushes a frame on top of the reopened one, which is probably a different path through the stack. I put a file "g" inside "e", so that an "e" that was recorded but not listed is also noticed.

With two folders at a level, `Children(node)[0]` no longer identifies the chain, because entries arrive in listing order and "e" may come first. `ChainDepth` now looks up the child whose text is "d" at each step. For the chain without siblings the answer is the same for a correct tree, and the check is slightly stricter, since the name has to match as well. The test for a lone "bottom" becomes a small helper, because "f" and "g" need exactly the same question.

I considered comparing the scanner's `Stats()` totals instead of walking the tree. That would be shorter, but a total says nothing about where a record landed. A file counted once but attached to the wrong node is a plausible fault when folders are reopened, and only the tree shows it. Walking level by level also does not require me to guess whether the root is counted among the folders.

`LevelsWithSiblings` counts a level when the node holds "f" as its single file and has a child "e" whose single file is "g". It runs from the volume down and leaves out the deepest folder, which holds only "bottom". For a chain of 300 that makes 300 levels, the volume's own included. `ScanChainInChild` now takes a flag for this. The 20000-level chain passes false, so the expected count there is 0. I keep that chain without siblings, because adding them would create three more directory entries and three more inodes per level for no new coverage.

The cleanup has to know about the new entries. The destructor climbs through ".." and removes "d" from each parent with `AT_REMOVEDIR`, which fails when the directory is not empty. So "e/g" and then "e" are removed next to "f" and "bottom" before the climb continues. The siblings in the root itself stay behind, as "f" does today. That is harmless, since the chain with siblings lives in a `TempDir`, which removes everything in it.

The other gap is ending a scan early from far down. When the callback throws at "bottom" under 300 folders, the stack holds a mixture of frames with and without descriptors, and only the open ones are to be closed. The new test counts descriptors just before the scan and again in the handler, while the scanner is still alive. This way a leak cannot be hidden by its destructor. It exits with 3 if nothing is thrown and with 4 if the counts differ.

For the stop request, the header of `FolderScanner` promises that the flag is tested after the progress callback of each entry, that `ScanFolder` returns false, and that what was added so far stays. Setting the flag when the callback sees "bottom" therefore has a definite result: all 300 folders are in the tree, and the deepest has no file "bottom". I start the local `bottom` as true, so the check depends on `ChainDepth` actually writing false.

I do not check descriptors in the stop test while the scanner is alive. The header does not say whether they are released on return or later, and the test should not settle that by accident. I also leave out the siblings there and in the throwing test. Which of them were reached before "bottom" depends on listing order, so nothing firm could be expected of them.

Both new tests lower the descriptor limit, and a lowered hard limit cannot in general be raised again by the test process. So they run through `test::RunInChild`, as the existing scan of the chain does. Since three bodies now set the limit, `LimitDescriptors` holds that call, and a failure to set it still exits with 2 in each. Distinct exit codes matter here, because gtest assertions inside the forked child would not reach the parent's results.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalog/ScanFolder.h"
 #include "support/ProcessProbe.h"
@@ -40,17 +42,23 @@
     }
 }
 
-/// A chain of `depth` folders named "d" under `root`, each holding the next
-/// and, when `withFiles`, a file "f"; the deepest holds "bottom". Made and
-/// removed through descriptors: its paths are far longer than PATH_MAX.
+/// A chain of `depth` folders named "d", the first in `root`, each holding
+/// the next; the deepest holds the file "bottom". When `withSiblings`, every
+/// "d" has beside it a file "f", made before it, and a folder "e" with a
+/// file "g", made after it. Made and removed through descriptors: its paths
+/// are far longer than PATH_MAX.
 class FolderChain {
 public:
-    FolderChain(const fs::path& root, int depth, bool withFiles) : root_(root)
+    FolderChain(const fs::path& root, int depth, bool withSiblings) : root_(root)
     {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int i = 0; i < depth && fd >= 0; ++i) {
+            if (withSiblings) ::close(::openat(fd, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
             ::mkdirat(fd, "d", 0755);
-            if (withFiles) ::close(::openat(fd, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            if (withSiblings) {
+                ::mkdirat(fd, "e", 0755);
+                ::close(::openat(fd, "e/g", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            }
             const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
             fd = next;
@@ -70,6 +78,8 @@
         }
         for (struct stat here{}; fd >= 0 && ::fstat(fd, &here) == 0 && here.st_ino != top.st_ino;) {
             ::unlinkat(fd, "f", 0);
+            ::unlinkat(fd, "e/g", 0);
+            ::unlinkat(fd, "e", AT_REMOVEDIR);
             ::unlinkat(fd, "bottom", 0);
             const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
@@ -85,29 +95,61 @@
     fs::path root_;
 };
 
-/// How deep the first-child chain below `volume` goes, and whether its
+/// The child of `node` named `name`, or kNoNode.
+NodeId ChildNamed(const CatalogTree& tree, NodeId node, std::string_view name)
+{
+    for (const NodeId child : tree.Children(node)) {
+        if (tree.Text(child) == name) return child;
+    }
+    return kNoNode;
+}
+
+/// Whether `node` holds one file, named `name`.
+bool HoldsOnlyFile(const CatalogTree& tree, NodeId node, std::string_view name)
+{
+    const FileList files = tree.Files(node);
+    return files.size() == 1 && files.Store().Name(*files.begin()) == name;
+}
+
+/// How deep the chain of folders "d" below `volume` goes, and whether its
 /// deepest folder holds the file "bottom".
 int ChainDepth(const CatalogTree& tree, NodeId volume, bool& bottomFound)
 {
     int depth = 0;
     NodeId node = volume;
-    while (!tree.Children(node).empty()) {
-        node = tree.Children(node)[0];
-        ++depth;
-    }
-    const FileList files = tree.Files(node);
-    bottomFound = files.size() == 1 && files.Store().Name(*files.begin()) == "bottom";
+    for (NodeId next; (next = ChildNamed(tree, node, "d")) != kNoNode; ++depth) node = next;
+    bottomFound = HoldsOnlyFile(tree, node, "bottom");
     return depth;
+}
+
+/// At how many levels of the chain "d" has its siblings beside it: the file
+/// "f", and the folder "e" with the file "g".
+int LevelsWithSiblings(const CatalogTree& tree, NodeId volume)
+{
+    int levels = 0;
+    NodeId node = volume;
+    for (NodeId next; (next = ChildNamed(tree, node, "d")) != kNoNode; node = next) {
+        const NodeId side = ChildNamed(tree, node, "e");
+        if (HoldsOnlyFile(tree, node, "f") && side != kNoNode && HoldsOnlyFile(tree, side, "g")) ++levels;
+    }
+    return levels;
+}
+
+/// For a child only: the limit cannot be raised again.
+bool LimitDescriptors(rlim_t maxFiles)
+{
+    const rlimit limit{maxFiles, maxFiles};
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 /// Scans `root` in a child whose descriptors are limited to `maxFiles`;
 /// the exit status is 0 when every level of a chain of `depth` was
-/// catalogued, with its file at the bottom.
-int ScanChainInChild(const fs::path& root, int depth, rlim_t maxFiles)
+/// catalogued, with its file at the bottom and, when `withSiblings`, the
+/// siblings of every "d".
+int ScanChainInChild(const fs::path& root, int depth, bool withSiblings, rlim_t maxFiles)
 {
     return test::RunInChild([&] {
-        const rlimit limit{maxFiles, maxFiles};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+        if (!LimitDescriptors(maxFiles)) return 2;
         CatalogTree tree;
         const NodeId volume = tree.AddVolume("V", 0);
         FolderScanner scanner(tree, {});
@@ -115,6 +157,7 @@
         if (scanner.Stats().UnreadableFolders != 0) return 4;
         bool bottom = false;
         if (ChainDepth(tree, volume, bottom) != depth || !bottom) return 5;
+        if (LevelsWithSiblings(tree, volume) != (withSiblings ? depth : 0)) return 6;
         return 0;
     });
 }
@@ -131,19 +174,69 @@
     constexpr int kDepth = 20000;
     {
         const FolderChain chain(pattern, kDepth, false);
-        EXPECT_EQ(ScanChainInChild(pattern, kDepth, 64), 0);
+        EXPECT_EQ(ScanChainInChild(pattern, kDepth, false, 64), 0);
     }
     EXPECT_EQ(::rmdir(pattern.c_str()), 0);
 }
 
 TEST(ScanFolderLimits, FoldersClosedOnTheWayDownAreOpenedAgainForTheirLaterEntries)
 {
-    // A file at every level: whichever the listing gives first, the scan
-    // often comes back to a folder whose descriptor it gave up.
+    // Listed oldest or newest first, a file or a folder comes after "d" at
+    // every level: the scan goes back for it to a folder whose descriptor,
+    // but for the deepest few, it gave up.
     TempDir dir;
     constexpr int kDepth = 300;
     const FolderChain chain(dir.Path(), kDepth, true);
-    EXPECT_EQ(ScanChainInChild(dir.Path(), kDepth, 64), 0);
+    EXPECT_EQ(ScanChainInChild(dir.Path(), kDepth, true, 64), 0);
+}
+
+TEST(ScanFolderLimits, ACallbackThatThrowsFarDownLeavesNoFolderOpen)
+{
+    TempDir dir;
+    const FolderChain chain(dir.Path(), 300, false);
+    const int status = test::RunInChild([&] {
+        if (!LimitDescriptors(64)) return 2;
+        CatalogTree tree;
+        const NodeId volume = tree.AddVolume("V", 0);
+        FolderScanner::Options options;
+        options.Progress = [](std::string_view, std::string_view name) {
+            if (name == "bottom") throw std::runtime_error("stop here");
+        };
+        FolderScanner scanner(tree, std::move(options));
+        const std::size_t before = test::OpenDescriptorCount();
+        try {
+            scanner.ScanFolder(dir.Path().string(), volume);
+            return 3;
+        } catch (const std::runtime_error&) {
+            return test::OpenDescriptorCount() == before ? 0 : 4;
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ScanFolderLimits, AStopFarDownEndsTheScanAndKeepsTheFoldersAbove)
+{
+    TempDir dir;
+    constexpr int kDepth = 300;
+    const FolderChain chain(dir.Path(), kDepth, false);
+    const int status = test::RunInChild([&] {
+        if (!LimitDescriptors(64)) return 2;
+        CatalogTree tree;
+        const NodeId volume = tree.AddVolume("V", 0);
+        std::atomic<bool> stop{false};
+        FolderScanner::Options options;
+        options.StopRequested = &stop;
+        options.Progress = [&stop](std::string_view, std::string_view name) {
+            if (name == "bottom") stop = true;
+        };
+        FolderScanner scanner(tree, std::move(options));
+        if (scanner.ScanFolder(dir.Path().string(), volume)) return 3;
+        // The entry at which the scan was stopped is not catalogued.
+        bool bottom = true;
+        if (ChainDepth(tree, volume, bottom) != kDepth || bottom) return 4;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ScanFolderLimits, AFolderThatCannotBeOpenedIsReported)
